When the terminal import benchmark fails, it says too little about why. If pairing, pair or import start is refused or gets no reply, the run breaks on a missing value without naming the step. A refused chunk reports no HTTP status or transport error, and a wrong row count reports no numbers. Each of these failures should end the run with a message giving the step and what the server answered. The results should also report the slowest chunk before the last one, with its index, because the first and last ten chunks hide a stall in between.

The benchmark plays one side of a conversation with a freshly started server, and the three setup requests take their replies on trust. Each one calls client.Post, dereferences the result at once with ->body, parses it and picks out a member. That works while the server behaves, but when a reply is missing or holds something else, the benchmark says nothing useful about it.

There are three different ways for this to go wrong. If the connection fails, the httplib::Result holds no response, so ->body is undefined behaviour. If the pairing request is answered with an error object, indexing the temporary JSON value with "pair_code" yields null, and get<std::string>() throws a type error. The paired and started values are const, and nlohmann's const operator[] on an absent key is again undefined behaviour, or an assertion where assertions are enabled.

In none of these cases does the output name the request that failed or show the answer. A type error saying that a string was expected and null was found does not reveal that the server answered with a 500, for example. An exception that nothing catches may also skip unwinding, so the ServeProcess destructor, which kills a child that is still running, might not run. Reporting through state.SkipWithError and returning normally, as the chunk loop already does, avoids both problems.

The chunk loop does better but still drops information. It prints "chunk 7 refused: " followed by the body, or "no reply". The status is tested against 200 but never printed, so a refusal with an empty body leaves the message blank after the colon. The transport error in the Result is lost as well. With a read timeout of 120 seconds, it matters whether the connection dropped at once or the client waited the full time, so the elapsed time belongs in the message. It is already in ms.back() at that point.

The check on the last reply has the same weakness. "the dataset lacks rows" does not say whether the server reported 249,000 rows, none, or no rows member at all, and a last reply that is not JSON throws from parse instead of reaching the message. I want the expected count, the reported one and the reply itself in the text.

I put the wording of a reply into one helper, describe, used by the setup steps and the chunk loop alike. It gives "no reply" with httplib's own error text when there is no response, and otherwise the status and the body. I cap the body at 300 bytes, because an error page could be long and the start normally carries the reason. A cut through a multi-byte character is harmless in a diagnostic message.

A second helper, setup_reply, checks that the named members are present as strings and returns the parsed object, or marks the run as failed and returns null. I considered requiring status 200 here, as the chunk loop does, but the present code never looks at the status of these three requests. A server that answers import start with 201 and a ticket is accepted today and should stay accepted. Judging by the members keeps exactly the replies that can be used, while the status still appears in the message when one cannot. Parsing with exceptions disabled turns malformed JSON into a discarded value, which fails the same check.

Suppose the pairing request is answered with status 503 and the body {"error":"busy"}. Today that ends in an uncaught type error with no mention of pairing. With the helper, the run ends with "pairing gave no pair_code: HTTP 503: {"error":"busy"}". If chunk 7 is refused after 3 ms with status 409 and an empty body, the message today is "chunk 7 refused: " with nothing after it, and it becomes "chunk 7 refused after 3 ms: HTTP 409, empty body".

The reported figures have a blind spot of their own. The means cover the first ten chunks and the ten before the last, so a pause around the middle changes only transfer_s, where nothing points to its cause. If chunk 120 took 900 ms and its neighbours 4 ms, both means would still read 4. Two new counters, slowest_chunk_ms and slowest_chunk, would read 900 and 120. The index is zero-based, like the one in the refusal message, so the two can be compared directly.

The search for the slowest chunk has to leave out the last element of ms. That request includes the assembly, which has its own counter, and it would probably win every time. A separate line per chunk would be the alternative, but 250 lines of output would bury the summary. When two chunks tie, max_element gives the earlier one, which is a reasonable place to start looking.

The timing itself must not move. The setup checks run before the clock starts, and the message strings are built only once a run has failed. The last reply is still parsed once inside the total, after its own duration has been recorded, so assembly_ms keeps its meaning. The search for the maximum runs after the total has been taken. The existing counters keep their names and values, and the file's opening comment needs to mention the new figures and the failure messages.

There is no natural unit test for a benchmark, but a few behaviours are worth pinning down by hand. A setup reply without its member should name the step, the member and the status. A connection closed before the reply should give the transport error instead of a crash. A last reply with "rows":249000 should print both 250000 and 249000. A successful run should differ only by the two extra counters.

@@ -1,15 +1,20 @@
 // The terminal history import of the served program: 250,000 one-minute bars in 250 chunks of
 // 1000 posted over loopback as the link expert advisor posts them, then the last chunk's
 // assembly into the dataset file. Reports the time per chunk over the first and the last ten
-// chunks, the assembly (the last chunk's whole request) and the whole transfer.
+// chunks, the slowest chunk and its index, the assembly (the last chunk's whole request) and the
+// whole transfer. A refused request ends the run with the step's name, the HTTP status and the
+// start of the reply.
 #include "tests/support/serve_process.hpp"
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,31 @@
   return body + "]}";
 }
 
+// What came back, for an error message: the transport error when there is no reply, otherwise the
+// HTTP status and the start of the body.
+std::string describe(const httplib::Result& reply) {
+  if (!reply) return "no reply (" + httplib::to_string(reply.error()) + ")";
+  const std::string status = "HTTP " + std::to_string(reply->status);
+  if (reply->body.empty()) return status + ", empty body";
+  constexpr std::size_t kShown = 300;
+  return status + ": " + reply->body.substr(0, kShown) + (reply->body.size() > kShown ? "..." : "");
+}
+
+// The parsed reply of a step before the transfer, once it is known to hold every named field as a
+// string. Otherwise marks the run as failed, naming the step and the field, and returns null. The
+// status is not judged, only shown: a reply with the fields is one the next step can use.
+nlohmann::json setup_reply(benchmark::State& state, const std::string& step, const httplib::Result& reply,
+                           std::initializer_list<const char*> fields) {
+  nlohmann::json parsed;
+  if (reply) parsed = nlohmann::json::parse(reply->body, nullptr, false);
+  for (const char* field : fields) {
+    if (parsed.is_object() && parsed.contains(field) && parsed[field].is_string()) continue;
+    state.SkipWithError((step + " gave no " + field + ": " + describe(reply)).c_str());
+    return nullptr;
+  }
+  return parsed;
+}
+
 void BM_TerminalImport250kBars(benchmark::State& state) {
   for (auto _ : state) {
     torvik::testing::ServeProcess serve(TORVIK_QUARN_EXE);
@@ -56,19 +86,25 @@
     // wait for it.
     client.set_read_timeout(120, 0);
     client.set_keep_alive(true);
-    const auto code = nlohmann::json::parse(client.Post("/api/mt5/pairing")->body)["pair_code"].get<std::string>();
-    const auto paired = nlohmann::json::parse(
+    const auto pairing = setup_reply(state, "pairing", client.Post("/api/mt5/pairing"), {"pair_code"});
+    if (pairing.is_null()) return;
+    const std::string code = pairing["pair_code"];
+    const auto paired = setup_reply(
+        state, "pair",
         client.Post("/api/mt5/pair", "{\"pair_code\":\"" + code + "\",\"account_login\":\"5001234\",\"is_demo\":true}",
-                    "application/json")
-            ->body);
+                    "application/json"),
+        {"link_token", "account_id_hash"});
+    if (paired.is_null()) return;
     const std::string token = paired["link_token"];
-    const auto started = nlohmann::json::parse(
+    const auto started = setup_reply(
+        state, "import start",
         client.Post("/api/mt5/import/start",
                     "{\"account_hash\":\"" + paired["account_id_hash"].get<std::string>() +
                         "\",\"symbol\":\"EURUSD\",\"timeframe\":\"M1\",\"start_time\":\"2024-01-01T00:00:00\","
                         "\"end_time\":\"2024-12-31T23:59:00\"}",
-                    "application/json")
-            ->body);
+                    "application/json"),
+        {"ticket"});
+    if (started.is_null()) return;
     const std::string ticket = started["ticket"];
     std::vector<std::string> bodies;
     // All bodies are made before the clock starts, so formatting 250,000 bars stays out of the
@@ -85,12 +121,21 @@
       // figure, though it is in the total.
       ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
       if (!r || r->status != 200) {
-        state.SkipWithError(("chunk " + std::to_string(k) + " refused: " + (r ? r->body : "no reply")).c_str());
+        // The time tells a connection dropped at once from a wait that ran into the read timeout.
+        state.SkipWithError(("chunk " + std::to_string(k) + " refused after " +
+                             std::to_string(static_cast<long>(ms.back())) + " ms: " + describe(r))
+                                .c_str());
         return;
       }
-      if (k == kChunks - 1 && nlohmann::json::parse(r->body)["rows"] != kChunks * kBarsPerChunk) {
-        state.SkipWithError("the dataset lacks rows");
-        return;
+      if (k == kChunks - 1) {
+        auto done = nlohmann::json::parse(r->body, nullptr, false);
+        if (!done.is_object() || done["rows"] != kChunks * kBarsPerChunk) {
+          const std::string rows = done.is_object() ? done["rows"].dump() : "no JSON object";
+          state.SkipWithError(("the dataset lacks rows: expected " + std::to_string(kChunks * kBarsPerChunk) +
+                               ", got " + rows + "; " + describe(r))
+                                  .c_str());
+          return;
+        }
       }
     }
     const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
@@ -104,6 +149,11 @@
     state.SetIterationTime(total);
     state.counters["first_chunks_ms"] = first;
     state.counters["last_chunks_ms"] = last;
+    // The two means pass over chunks 10 to 238, so a stall there would show only in the total. The
+    // last chunk is left out here too, for its assembly.
+    const auto slowest = std::max_element(ms.begin(), ms.end() - 1);
+    state.counters["slowest_chunk_ms"] = *slowest;
+    state.counters["slowest_chunk"] = static_cast<double>(slowest - ms.begin());
     state.counters["assembly_ms"] = ms.back();
     state.counters["transfer_s"] = total;
   }
